A free line whose node sits on an axis position that is not a number, as a damaged file can leave it, is still drawn on paper, running to pixel 0 across the page. In free-line input its dotted reference line does the same on the sheet. Such lines, and those on axes beyond any drawable range, should be left out entirely. Free lines on sound axes must stay where they are.

DrawPlanFreeLines means to skip a line when an end cannot be turned into a pixel, and ToPixel is the test for that. But two uses of T run before the test. When freeLinesFromNodePixel is set, the four node coordinates go through T first. T is TruncPixel, which turns NaN into 0 and holds huge values at plus or minus 1e9. By the time ToPixel sees the coordinate, the NaN has become an ordinary 0 and the test passes. The dotted reference line has no test at all, because it passes T(x1) and the other coordinates straight to Line.

Take k = 100 with x0 and y0 at 0, zero offsets, and a line from an X axis that is NaN to an X axis at 5 m, both ends at Y = 2 m. With freeLinesFromNodePixel, the present code draws from (0, 200) to (500, 200), a plausible-looking line that nobody entered. Without that flag, ToPixel rejects the NaN and the line is skipped, but with freeLineReferences set the dotted line still runs from (0, 200) to (500, 200). Under the new code neither line appears in either style.

The cure is to check the bare node before anything is drawn or truncated. FreeLineNode combines the grid test with ToPixel on the exact position and gives the node's pixel. That pixel serves both the reference line and the paper offsets, so no separate truncation remains. FreeLineEnd then picks the node's pixel or its exact position and adds the offsets. Changing TruncPixel is the wrong place, since it is shared and its job is to always return a defined integer. Testing only the moved ends, before truncation, would leave the reference line unguarded.

I keep one distinction on purpose. If both nodes are sound but an offset is not a number, the reference line is still drawn and only the line itself is skipped, as today. In input mode that dotted line probably is the only sign that the record exists, so I do not want to lose it. For ordinary values the results do not move, because ToPixel truncates toward zero just as T does. With k = 50, an axis at 1.25 m and an offset of 0.25 m, the exact position gives 62.5 + 12.5 = 75, while the node pixel gives 62 + 12.5, truncated to 74. Both values hold before and after.

A test with a recording canvas should set one axis to NaN and check that neither the sheet style in free-line input nor the paper style draws anything for that line, while a second line on sound axes still appears. An infinite axis deserves the same check. The 75 and 74 pair is worth pinning too, since it shows that the two ways of adding offsets stay apart. A NaN offset between sound nodes should leave exactly the reference line.

@@ -216,6 +216,22 @@
 }
 
 // ---- Free lines ----
+
+// The pixel of a free line's node. False for a node off the grid, or on an axis whose position is
+// not a number or lies beyond any drawable range: truncated, such a node would land on pixel 0 or
+// far outside, and the line would run there across the page.
+bool FreeLineNode(const PlanTransform& p, int32_t x, int32_t y, CanvasPoint& node) {
+    return OnGrid(x, y) && ToPixel(p.px(AxisPosX(x)), p.py(AxisPosY(y)), node);
+}
+
+// The pixel of a free line's end: its node moved by dx and dy metres, counted from the node's
+// pixel or from its exact position as the style says. False when it does not convert to a pixel.
+bool FreeLineEnd(const PlanTransform& p, const PlanStyle& st, int32_t x, int32_t y,
+                 CanvasPoint node, double dx, double dy, CanvasPoint& end) {
+    const double nx = st.freeLinesFromNodePixel ? node.x : p.px(AxisPosX(x));
+    const double ny = st.freeLinesFromNodePixel ? node.y : p.py(AxisPosY(y));
+    return ToPixel(nx + dx * p.k, ny + dy * p.k, end);
+}
 
 PenStyle FreeLinePen(int32_t style) {
     switch (style) {
@@ -398,21 +414,19 @@
 // input mode, a dotted reference line joins the bare nodes.
 void DrawPlanFreeLines(Canvas& c, const PlanTransform& p, const PlanStyle& st, int s, int f) {
     const int n = LiveCount(Doc.FreeLineCount[s][f], MaxFreeLines);
-    const double k = p.k;
     for (int i = 0; i < n; ++i) {
         const FreeLineRecord& l = Doc.FreeLines[s][f][i];
-        if (!OnGrid(l.x1, l.y1) || !OnGrid(l.x2, l.y2)) continue;
-        double x1 = p.px(AxisPosX(l.x1)), y1 = p.py(AxisPosY(l.y1));
-        double x2 = p.px(AxisPosX(l.x2)), y2 = p.py(AxisPosY(l.y2));
+        // Without a pixel for both nodes neither the reference nor the line is drawn.
+        CanvasPoint n1, n2;
+        if (!FreeLineNode(p, l.x1, l.y1, n1) || !FreeLineNode(p, l.x2, l.y2, n2)) continue;
         if (st.freeLineReferences) {
             c.setPen(FreeLineReference, 1, PenStyle::Dot);
-            Line(c, T(x1), T(y1), T(x2), T(y2));
+            Line(c, n1.x, n1.y, n2.x, n2.y);
         }
-        if (st.freeLinesFromNodePixel) x1 = T(x1), y1 = T(y1), x2 = T(x2), y2 = T(y2);
+        // The line alone is skipped when either moved end cannot be turned into a pixel.
         CanvasPoint from, to;
-        // A line is skipped when either moved end cannot be turned into a pixel.
-        if (!ToPixel(x1 + l.dx1 * k, y1 + l.dy1 * k, from) ||
-            !ToPixel(x2 + l.dx2 * k, y2 + l.dy2 * k, to))
+        if (!FreeLineEnd(p, st, l.x1, l.y1, n1, l.dx1, l.dy1, from) ||
+            !FreeLineEnd(p, st, l.x2, l.y2, n2, l.dx2, l.dy2, to))
             continue;
         // Only the colour's low 24 bits are used. A thick line takes the style's thickLineWidth;
         // every other style is 1 pixel wide.
